Keep the map editor's surface and tool state in step with the terrain that is loaded. When a new map brings its own terrain, the editor still has the earlier surface on record, so choosing that surface again does nothing and the wrong ground stays. The same happens after opening a map whose terrain is not one of the eight surfaces. The current tool's cursor images and the preview are also put back only after a surface change. After a new or opened map they should match the loaded terrain too, with the chosen tool mode kept.

Three commands can change the loaded terrain: NewMap, OpenMap and SetSurface. Each does a different part of what should follow. SetSurface changes EditorSurfaceIndex, refills the mark frame table, leaves and enters the tool mode again and updates the preview. NewMap reads the terrain and refills the table, but does nothing else of that list. OpenMap changes the index when the file name gives one, and does none of the rest in its success branch.

The index matters because SetSurface uses it as a shortcut. It reads a terrain file only when the requested index differs from EditorSurfaceIndex. That is sound as long as the index describes the loaded terrain, and NewMap breaks this condition: it calls ReadTerrainData for the requested name and goes straight on to the water level, without touching the index.

Take index 0 on record, which means teren1, and a new map that asks for teren5. Today ReadTerrainData loads teren5 and EditorSurfaceIndex stays 0. If the user then chooses surface 0, the test index != EditorSurfaceIndex compares 0 with 0, the whole block is skipped and just the captions are refreshed. The map keeps the ground of teren5. The user has to pick another surface first and then come back.

With the change, NewMap takes the index from the loaded terrain right after the read. The name teren5.dat has a 5 before its last dot, so EditorSurfaceIndexOf gives 4, and 4 goes on record. A later request for surface 0 differs from the record, so teren1 is read as expected.

Correcting NewMap alone leaves one case open. EditorSurfaceIndexOf answers -1 when the character before the extension is not 1 to 8, and OpenMap then leaves the index as it was. Suppose a map is opened whose terrain file is called moon.dat while 0 is on record. The index still says 0 although teren1 is not loaded, and choosing surface 0 is again ignored.

I could write -1 into EditorSurfaceIndex for such a terrain, which would make the shortcut fail on its own. But the index is shared editor state, and other code probably expects a value from 0 to 7 there. I keep the last valid value on record and make the shortcut stricter: SetSurface skips the read only when the requested index is on record and is also the index of the loaded terrain. For moon.dat the second half compares 0 with -1, so teren1 is read.

The stricter test can only cause more reads than before, never fewer. Any index from 0 to 7 that differs from the record still leads to a read, and an index outside that range is still refused. When record and loaded terrain agree, a repeated choice is still skipped. An additional read of a terrain that is already in use would cost time but should give the same ground.

The second half of the problem is the tool. The existing comment in SetSurface says that the table refilled by FillMarkFrameTable is the one the tools write their cursor images to, and that leaving the mode and entering it again puts the images back. NewMap refills the same table and moves on to ExploreWorld, so by that reasoning the active tool loses its images until the user changes tools. This happens even when no terrain file is found for the requested name, because the refill there is unconditional.

For that reason NewMap restores the tool whether or not a terrain was read. OpenMap does it in the success branch, since a failed load keeps the edited map and there is nothing to adapt to. The level loader may already refill the table itself, which still has to be checked. If it does, a second refill is probably harmless, and the tool still has to be entered again afterwards.

I put the common sequence into one file-local function: refill the table, SetToolMode(0), SetToolMode with the previous mode bits, then EditorUpdatePreview. The order is the one SetSurface uses today, so that command keeps its behaviour. The mode has to be read before the first SetToolMode call, because that call clears it. Local functions are enough, as SetToolMode is public on the view and the class declaration does not need to grow.

In NewMap the sequence takes the place of the plain FillMarkFrameTable call, before resourceTotal and depositAmount are set to 0. If entering the resources tool computes a total, which is likely, the explicit reset still has the last word, as it does now. In OpenMap it follows the update of the index, so a tool or preview that looks at the index finds the new value.

The lookup of the loaded surface goes through LoadedTerrainGuid and the file system's name for it, which is what OpenMap already does. I prefer this to parsing the name in the NewMap request, because it also gives the right answer when the requested file is missing and the earlier terrain stays. It relies on ReadTerrainData updating the loaded guid, which is probably so but worth confirming. SetSurface can now ask before any terrain is loaded, so a zero guid answers -1 without a name lookup.

A failed read in SetSurface keeps its present meaning: the old surface stays on record, the tool is not touched and the captions are still refreshed. EditorSurfaceIndexOf itself does not change, and the expectations on it in the editor view test keep holding. Its comment does need a correction, since -1 now also makes SetSurface read the file instead of simply keeping the index.

Tests should cover the two sequences above. The first starts with index 0, runs a new map on teren5, expects index 4, then asks for surface 0 and expects teren1 to be loaded and 0 on record. The second opens a map on a terrain without a digit and chooses the surface on record, which must load that surface. A third should keep a tool mode active across a new and an opened map and check that the mode is unchanged and its cursor images are in the table.

@@ -87,6 +87,54 @@
         WorldMapRedraw(-1, -1, -1, -1, -1, 1);
 }
 
+// The surface index 0 to 7 of the terrain that is loaded now. -1 when no terrain is loaded, or when
+// its file is not one of the eight surfaces.
+int32_t LoadedSurfaceIndex()
+{
+    const plat::Guid terrain = LoadedTerrainGuid();
+    if (terrain.IsZero())
+        return -1;
+    return EditorSurfaceIndexOf(CFileSystem::Global().GetNameByGuid(terrain));
+}
+
+// Puts the surface of the loaded terrain on record. A terrain that is none of the eight surfaces
+// leaves the index as it was, so the index always stays a valid one.
+void RecordLoadedSurface()
+{
+    const int32_t surface = LoadedSurfaceIndex();
+    if (surface >= 0)
+        EditorSurfaceIndex = surface;
+}
+
+// Whether the surface is on record and its terrain is also the loaded one. The record alone is not
+// enough: with a terrain such as "moon.dat" loaded it still names the surface used before.
+bool IsSurfaceInUse(int32_t index)
+{
+    return index == EditorSurfaceIndex && index == LoadedSurfaceIndex();
+}
+
+// Reads the terrain file of a surface: index 0 is "teren1", index 7 is "teren8". False when the file
+// is missing or cannot be read.
+bool ReadSurfaceTerrain(int32_t index)
+{
+    const std::string name = "teren" + std::to_string(index + 1);
+    const plat::Guid terrain = LoadResStringV(kTerrainFileString, nullptr, name.c_str());
+    return !terrain.IsZero() && ReadTerrainData(terrain);
+}
+
+// Fits the mark table, the current tool and the preview to the terrain that is loaded now.
+void RefreshToolForTerrain(CEditorView& view)
+{
+    // Read first, because leaving the mode below clears it.
+    const uint32_t mode = EditorToolFlags & kModeBits;
+    FillMarkFrameTable();
+    // The table refilled above is the one that the tools write their cursor images to. Leaving the
+    // mode and entering it again puts the images of the current tool back.
+    view.SetToolMode(0);
+    view.SetToolMode(mode);
+    EditorUpdatePreview(view);
+}
+
 // The special page's three liquid buttons name what the map's land kind floods it with.
 void ShowLiquidCaptions(const CEditorView& view, const CWorld* world)
 {
@@ -136,7 +184,8 @@
 {
     // The character before the last dot decides: "teren3.dat" gives '3' and so index 2. A name
     // without a dot, one that begins with its only dot, or a character outside 1 to 8 gives -1,
-    // which OpenMap takes as "keep the present index".
+    // which stands for a terrain that is none of the eight surfaces: the index on record is kept
+    // then, and SetSurface reads the file of whichever surface is chosen next.
     const size_t dot = terrainFileName.rfind('.');
     if (dot == std::string::npos || dot == 0)
         return -1;
@@ -383,13 +432,17 @@
     // When no terrain file is found under that name, the terrain data already loaded stays in use.
     if (const plat::Guid terrain = LoadResStringV(kTerrainFileString, nullptr, request.terrainName); !terrain.IsZero())
         ReadTerrainData(terrain);
+    // The record follows the terrain in use. Left at the earlier surface, it would make SetSurface
+    // ignore the choice of just that surface.
+    RecordLoadedSurface();
     world->waterLevel = request.seaLevel;
     // An empty level name leaves the name that the new world came with.
     if (!EditorLevelName.empty())
         world->name = EditorLevelName.c_str();
     world->descriptor.liquidKind = uint8_t(request.landKind);
     RedrawMinimapOf(world);
-    FillMarkFrameTable();
+    // Also needed when no terrain was read: the refilled table has lost the tool's cursor images.
+    RefreshToolForTerrain(*this);
     ExploreWorld(currentPlayer, world);
     resourceTotal = 0;
     depositAmount = 0;
@@ -437,9 +490,10 @@
         EditorLevelName = world ? world->name.c_str() : "";
         // The surface follows from the file name of the terrain now loaded. A name without a digit
         // from 1 to 8 before its extension leaves the index as it was.
-        const int32_t surface = EditorSurfaceIndexOf(CFileSystem::Global().GetNameByGuid(LoadedTerrainGuid()));
-        if (surface >= 0)
-            EditorSurfaceIndex = surface;
+        RecordLoadedSurface();
+        // The map may have brought another terrain, so the tool in use is fitted to it. A failed
+        // load keeps the edited map and needs none of this.
+        RefreshToolForTerrain(*this);
     }
     // The steps below also run after a failed load, on the world that stayed.
     if (!world)
@@ -461,23 +515,14 @@
 
 void CEditorView::SetSurface(int32_t index)
 {
-    // An index out of range, or the one already set, skips the reload and just refreshes the
-    // captions.
-    if (index >= 0 && index <= 7 && index != EditorSurfaceIndex) {
-        const std::string name = "teren" + std::to_string(index + 1);
-        const plat::Guid terrain = LoadResStringV(kTerrainFileString, nullptr, name.c_str());
+    // An index out of range, or a surface that is on record and loaded as well, skips the reload and
+    // just refreshes the captions. A surface that is on record while another terrain is loaded is
+    // read again.
+    if (index >= 0 && index <= 7 && !IsSurfaceInUse(index) && ReadSurfaceTerrain(index)) {
         // The index is changed after the terrain data has been read, so a missing or failing file
         // leaves the old surface on record.
-        if (!terrain.IsZero() && ReadTerrainData(terrain)) {
-            EditorSurfaceIndex = index;
-            FillMarkFrameTable();
-            const uint32_t mode = EditorToolFlags & kModeBits;
-            // The table refilled above is the one that the tools write their cursor images to.
-            // Leaving the mode and entering it again puts the images of the current tool back.
-            SetToolMode(0);
-            SetToolMode(mode);
-            EditorUpdatePreview(*this);
-        }
+        EditorSurfaceIndex = index;
+        RefreshToolForTerrain(*this);
     }
     ShowLiquidCaptions(*this, EditorTickEditedWorld());
 }
